The kind reported for a picture file is wrong for some files that begin with "BM". Text that happens to start with those two letters comes out as something like "8224-bit BMP", and a BMP that only wraps a JPEG comes out as "0-bit BMP". A complete 30-byte BMP with the old 12-byte header gets no kind at all.

A BMP kind should be reported only when the header describes a storage form that BMP has, and the smallest old-header files should be named too. Kinds of ordinary BMP, PNG and JPEG files must stay as they are, because the skin check relies on them.

KindOf decides what a picture file is from its first bytes. It first sets aside the 16-bit BMP that opening reads directly, then recognises PNG and JPEG, and treats what remains as a BMP if it has at least 34 bytes and starts with "BM". From there it trusts the header completely: it turns the depth field into text, and adds a suffix for compression codes 1, 2, 3 and 6.

Its own comment promises an empty string for what no decoder takes. The BMP part does not keep that promise, because it never asks whether the header size, the depth or the compression code are values a BMP can have. Two letters are a weak signature, so the rest of the header has to carry part of the recognition.

A plain example is a file of 64 bytes that holds "BM" followed by spaces. The header size read at offset 14 is 0x20202020, which is not 12, so the depth comes from offset 28 and is 0x2020, or 8224. The compression field is 0x20202020 and matches no suffix. The result today is "8224-bit BMP". With the header size limited to 12 or the range from 40 to 124, the same bytes give an empty string.

A second example is a well-formed header that is still no ordinary bitmap. With a 40-byte header, depth 0 and compression 4, which means an embedded JPEG stream, the present code answers "0-bit BMP". The header size is fine here, so a size check alone is not enough. The compression code has to be judged as well, and code 4 should lead to an empty string.

The opposite mistake lies in the length guard. The value 34 is the end of the compression field, which only the longer headers have. In the 12-byte header the depth is the last field and ends at offset 26. A 1 by 1 picture of 24 bits in that form takes 14 bytes of file header, 12 of information header and 4 for its padded row, so 30 bytes in all. It is complete, yet the guard returns an empty string before the code even looks at the header size. It should be "24-bit BMP".

Both mistakes have the same cause: the layout of the header and the meaning of its fields are mixed into a few expressions, with one guard for two layouts. I separate the two questions. BmpFormatOf reads the depth and the compression for whichever layout the header size announces, and returns nothing when the head ends too early or the size is not plausible. IsBmpFormat then says whether the pair is a form that BMP defines.

The order of the guards matters, since Le indexes straight into the view. Eighteen bytes are needed before the header size can be read, then 26 for the old layout or 34 for the others. Each read is preceded by the guard that covers it, so lowering the minimum for the old header does not make any read run past the end of a short file.

For the compression codes I follow the format's own pairing. Code 0 goes with depths of 1, 4, 8, 16, 24 and 32. Code 1 is run-length coding of 8-bit pixels and code 2 of 4-bit pixels. Codes 3 and 6 are bit fields, which make sense for 16 and 32 bits. This also covers the 64-byte header of OS/2, where code 3 stands for a different, 1-bit compression: depth 1 with code 3 is rejected instead of being called bit fields.

I considered checking only the depth, which would be a one-line condition. It would stop "8224-bit BMP" and "0-bit BMP", but a header with depth 24 and an unknown compression code would still pass as a plain "24-bit BMP". Running the real decoder would give the firmest answer, but KindOf works on a 64-byte head on purpose, and decoding whole pictures just to name them defeats that. A header check stays within what is already read.

There is some judgement in where the line falls. A depth of 2 exists in a rare Windows CE variant, and I leave it out together with header sizes between 12 and 40. The BMP decoder probably refuses these as well, but that still has to be checked against it, as does its view of mismatched pairs such as 24 bits with code 3. I keep the depth list the same for the old header, so that a 16-bit file of that form, which is named today, does not silently lose its name.

What callers see stays the same for usual files. A 40-byte header with depth 24 and code 0 still gives "24-bit BMP", depth 8 with code 1 still gives "8-bit BMP with run-length compression", and depth 16 with code 3, when the direct path does not claim it, still gives "16-bit BMP with bit fields". The tests for PNG, JPEG and the direct 16-bit BMP keep running first, and the text is built by the same statements. The fields all end by offset 34, well inside the 64 bytes of kHeadBytes, and I tie the two numbers with a static_assert so that a smaller head cannot quietly leave BMPs unnamed.

Tests should go through ReadSkinSource with small files under a picture's name and look at pictureKind. The useful cases are the "BM" text, the embedded JPEG header, the 30-byte old-header file and the same file cut to 25 bytes, which must give an empty kind. Next to them belong the ordinary 24-bit, run-length and bit-field files, to show that their names are unchanged. In the rejected cases pictureFound should still be true, because the file is there even though its kind is unknown.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "images/decode.h"
 #include "images/jpeg_codec.h"
@@ -22,16 +23,66 @@
   return v;
 }
 
+// The sizes a BMP's information header may have, which it begins with: the
+// old 12-byte one, or one of the later ones, from the shortest to the longest.
+constexpr std::uint32_t kBmpOldHeader = 12;
+constexpr std::uint32_t kBmpShortestHeader = 40;
+constexpr std::uint32_t kBmpLongestHeader = 124;
+
+// Where the fields read from a BMP end: the header's size, the old header's
+// depth, and the later headers' compression.
+constexpr std::size_t kBmpSizeEnd = 18;
+constexpr std::size_t kBmpOldDepthEnd = 26;
+constexpr std::size_t kBmpCompressionEnd = 34;
+
+// How a BMP says its pixels are stored.
+struct BmpFormat {
+  std::uint32_t bits = 0;
+  std::uint32_t compression = 0;
+};
+
+// The format a BMP's header gives; nothing when the bytes end before it, or
+// when the header has a size no BMP header has (a text that begins with "BM").
+std::optional<BmpFormat> BmpFormatOf(std::string_view head) {
+  if (head.size() < kBmpSizeEnd || head[0] != 'B' || head[1] != 'M') return std::nullopt;
+  const std::uint32_t header = Le(head, 14, 4);
+  if (header == kBmpOldHeader) {  // keeps its depth elsewhere, and is never compressed
+    if (head.size() < kBmpOldDepthEnd) return std::nullopt;
+    return BmpFormat{Le(head, 24, 2), 0};
+  }
+  if (header < kBmpShortestHeader || header > kBmpLongestHeader) return std::nullopt;
+  if (head.size() < kBmpCompressionEnd) return std::nullopt;
+  return BmpFormat{Le(head, 28, 2), Le(head, 30, 4)};
+}
+
+// Whether the depth and the compression go together in a BMP of pixels; one
+// that only wraps a JPEG or a PNG (compression 4 and 5) is none.
+bool IsBmpFormat(const BmpFormat& f) {
+  switch (f.compression) {
+    case 0:
+      return f.bits == 1 || f.bits == 4 || f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32;
+    case 1:  // run lengths of 8-bit pixels
+      return f.bits == 8;
+    case 2:  // run lengths of 4-bit pixels
+      return f.bits == 4;
+    case 3:  // bit fields, without and with alpha
+    case 6:
+      return f.bits == 16 || f.bits == 32;
+    default:
+      return false;
+  }
+}
+
 // What a picture file is, from its first bytes; empty for the 16-bit BMP
-// that opening reads directly, and for what no decoder takes.
+// that opening reads directly, and for what no decoder takes, a "BM" file
+// whose header describes no BMP among them.
 std::string KindOf(std::string_view head) {
   if (IsBmp16Direct(head)) return "";
   if (IsPng(head)) return "PNG";
   if (IsJpeg(head)) return "JPEG";
-  if (head.size() < 34 || head[0] != 'B' || head[1] != 'M') return "";
-  const bool core = Le(head, 14, 4) == 12;  // the old 12-byte header keeps its depth elsewhere
-  const std::uint32_t bits = core ? Le(head, 24, 2) : Le(head, 28, 2);
-  const std::uint32_t compression = core ? 0 : Le(head, 30, 4);
+  const std::optional<BmpFormat> bmp = BmpFormatOf(head);
+  if (!bmp || !IsBmpFormat(*bmp)) return "";
+  const auto [bits, compression] = *bmp;
   std::string kind = std::to_string(bits) + "-bit BMP";
   if (compression == 1 || compression == 2) kind += " with run-length compression";
   if (compression == 3 || compression == 6) kind += " with bit fields";
@@ -40,6 +91,7 @@
 
 // Enough of a file to tell what it is.
 constexpr std::size_t kHeadBytes = 64;
+static_assert(kHeadBytes >= kBmpCompressionEnd);
 
 void ReadFolder(const std::string& folder, SkinSource& s) {
   s.settingsFound = ReadSettingsFile(ResolvePathIgnoringCase(folder, kSettingsFile), s.settings) == ReadStatus::Ok;
